The bus fuzz test reports its seed so that a failing run can be repeated, but it always picks a fresh random seed, so the reported number cannot be used. Let HARDENIX_FUZZ_SEED choose the seed and HARDENIX_FUZZ_MESSAGES the number of calls, so that a run can be repeated whole, cut short or made longer. The same seed should mean the same calls whichever compiler built the test. A malformed value should fail the test. Print both numbers before the first call. Without the variables, the checks and the default length stay as they are.

The comment at the top of the file says that the seed is in the test's output so a failing run can be repeated. The test body does not keep that promise. Its first statement sets `seed` from `std::random_device{}()`, and no other source is consulted. The seed goes into `RecordProperty` and `SCOPED_TRACE`, so a failure does show the number, but the only way to use it is to change the source and rebuild.

That matters for this test more than for most. A run sends `kMessages` calls, which is 100000, with random content. If one of them upsets the daemon, the next run sends a different stream and may well pass. The seed is the only handle on the failure, so it has to be possible to feed it back in.

An environment variable suits this best. The test program's command line most likely belongs to GoogleTest's own main function, so a flag of my own would need a change outside this file. A variable also passes through whatever test runner starts the binary. I name it HARDENIX_FUZZ_SEED, with the project's name in front so that it cannot collide with anything else.

Repeating the whole run is only half of what somebody chasing a failure wants. The calls come from one generator in loop order, so a run with the same seed and a smaller count sends exactly the first part of the same stream. Halving the count a few times narrows down where the trouble begins. HARDENIX_FUZZ_MESSAGES therefore replaces the loop bound, with `kMessages` as the value when it is not set. A larger value gives a longer soak at no extra cost in code.

The count cannot simply replace the loop bound, because the memory check depends on the warm-up. `warm` starts zeroed and is filled only when `i == kWarmup`, that is, at index 10000. With a count of 10000 the last index is 9999, so `warm.rssKiB` would stay 0. The growth check would then compare the daemon's entire resident size with `kRssGrowthLimitKiB`, which is 8192 KiB, and could fail for no good reason. With 10001 messages the reading does take place. The condition for judging growth is therefore `messages > kWarmup`, and the summary leaves out the warm-up figure when there is none.

I consider refusing any count up to `kWarmup` instead. That would keep the growth check unconditional, but it would forbid the short runs that are the most useful for narrowing a failure down. The default of 100000 lies far above the warm-up, so an ordinary run still judges growth exactly as before. The checks on the number of answers, on the daemon still running and on its status apply to a run of any length.

There is a quieter obstacle to repeating a run in `Edge`. Its large values come from `uint64_t(rng_()) << 32 | rng_()`, and C++ does not say which operand of `|` is evaluated first. Suppose the next two draws are 1 and 2. A compiler that takes the left operand first produces 4294967298, while one that takes the right operand first produces 8589934593. A seed reported by a build from one compiler could then give different arguments in a build from another.

Drawing the high half in a statement of its own settles the order. I choose the order as the expression is written, high half first, so a compiler that already evaluated it from left to right keeps giving the same values. The choice between the edge table and a random number still costs one `Below(2)` beforehand, and the table index is drawn only when the table is chosen.

For reading the variables, `std::from_chars` fits better than `strtoul`. The latter skips leading spaces, accepts a minus sign for an unsigned result and needs `errno` to detect overflow. `std::from_chars` does none of that, and comparing its end pointer with the end of the text rejects trailing characters. Making the parser a template over the number type means that the range check follows the type: the seed may go up to 4294967295 and the count up to 2147483647.

A malformed value has to fail the test rather than fall back to a random seed. Somebody who mistypes a seed and sees a green run would conclude that the failure is gone, although a different stream was sent. An empty variable counts as malformed for the same reason. For the count, `value_or(0)` folds malformed text into the same check that rejects zero and negative numbers, since a run without calls would prove nothing.

Take HARDENIX_FUZZ_SEED=7 and HARDENIX_FUZZ_MESSAGES=5000 as an example. Today both are ignored: the seed is whatever `std::random_device` returns, and 100000 calls go out. With the new behaviour the generator starts from 7, the loop ends after 5000 calls, `answered` must be 5000, and no growth is judged because 5000 is below the warm-up. With HARDENIX_FUZZ_SEED=7x the test stops at its first assertion and names the variable, before the daemon is started.

The seed should also be visible when the test never reaches a verdict. `SCOPED_TRACE` speaks only when an assertion fails, and recorded properties go into the result report, so a run that hangs and is killed from outside may leave no seed at all. I print one line with both variables before the daemon starts and flush it. It has the form of two assignments, so it can be copied in front of the next command.

There is a limit that I want to state in the header comment and not hide. The seed fixes the calls and the connection each one travels on, since that is `i % kConnections`. It does not fix how the daemon's work on the four connections interleaves. A failure that depends on timing may need several runs with the same seed, but at least each of them sends the same input.

Two small tests pin this down without a daemon. One gives two generators the same seed and requires equal typed arguments and equal bodies for every target over many rounds; `Variant` compares deeply, so nested containers count too. It cannot prove that two compilers agree, which rests on the separate statement in `Edge`. The other covers the parser at its edges: the largest values, an empty text, surrounding spaces, a sign, a hexadecimal prefix, trailing letters and one past the 32-bit range, as well as the fallback for a variable that is not set.

@@ -3,16 +3,23 @@
 // stream of calls to every method of every interface it serves, with random bodies and
 // signatures, plus well-typed calls with random values. Every call must be answered with a
 // reply or a proper error, the daemon must stay up and its memory must not keep growing. The
-// seed is in the test's output so a failing run can be repeated.
+// seed is in the test's output so a failing run can be repeated: HARDENIX_FUZZ_SEED=<seed> in the
+// environment sends the same calls again, and HARDENIX_FUZZ_MESSAGES=<count> only the first
+// <count> of them (or more than the usual number). How the daemon's work on the connections
+// interleaves is not fixed by the seed.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "bus/wire.h"
 #include "tests/e2e/daemon_fixture.h"
@@ -30,6 +37,30 @@
 constexpr int kConnections = 4;
 constexpr int kWindow = 64;  // calls in flight per connection (the bus allows 128)
 constexpr long kRssGrowthLimitKiB = 8 * 1024;
+
+// What repeats a run: its seed, and how many calls to send instead of kMessages.
+constexpr char kSeedVariable[] = "HARDENIX_FUZZ_SEED";
+constexpr char kMessagesVariable[] = "HARDENIX_FUZZ_MESSAGES";
+
+// The decimal number that `text` consists of; nullopt when it holds anything else or a number
+// that T cannot.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nullopt when
+// it is malformed, so that a mistyped seed does not pass for a repeated run.
+template <class T>
+std::optional<T> NumberFromEnv(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber<T>(text);
+}
 
 constexpr char kLabels[] =
     "# device labels\n"
@@ -153,7 +184,11 @@
   uint64_t Edge() {
     static const uint64_t edges[] = {
         0, 1, 2, 3, 0x7fffffff, 0x80000000, 0xffffffff, 0x7fffffffffffffff, 0xffffffffffffffff};
-    return Below(2) ? edges[Below(std::size(edges))] : (uint64_t(rng_()) << 32 | rng_());
+    if (Below(2)) return edges[Below(std::size(edges))];
+    // Drawn in a statement of its own: the operands of | may be evaluated in either order, and
+    // a seed must give the same values whichever compiler built the test.
+    const uint64_t high = rng_();
+    return high << 32 | rng_();
   }
   std::mt19937 rng_;
 };
@@ -294,10 +329,43 @@
   std::map<std::string, int> counts_;
 };
 
+TEST(RepeatedRunTest, TheSameSeedGivesTheSameArguments) {
+  RandomValues first(12345);
+  RandomValues second(12345);
+  const std::vector<Target> targets = Targets();
+  for (int round = 0; round < 50; ++round) {
+    for (const Target& t : targets) {
+      ASSERT_TRUE(first.Typed(t.member) == second.Typed(t.member)) << t.member;
+      ASSERT_TRUE(first.Body() == second.Body()) << "round " << round;
+    }
+  }
+}
+
+TEST(RepeatedRunTest, OnlyWholeDecimalNumbersAreRead) {
+  EXPECT_EQ(ParseNumber<uint32_t>("0"), 0u);
+  EXPECT_EQ(ParseNumber<uint32_t>("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseNumber<int>("2147483647"), 2147483647);
+  for (const char* text : {"", " 1", "1 ", "+1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber<uint32_t>(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(ParseNumber<int>(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseNumber<uint32_t>("-1").has_value());
+  EXPECT_EQ(NumberFromEnv<int>("HARDENIX_FUZZ_NOT_SET", 7), 7);
+}
+
 class BusFuzzTest : public e2e::DaemonTest {};
 
 TEST_F(BusFuzzTest, EveryRandomCallIsAnsweredAndTheDaemonStaysUp) {
-  const uint32_t seed = std::random_device{}();
+  const auto wantedSeed = NumberFromEnv<uint32_t>(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(wantedSeed.has_value()) << kSeedVariable << " is not a number from 0 to 2^32 - 1";
+  const auto wantedMessages = NumberFromEnv<int>(kMessagesVariable, kMessages);
+  ASSERT_GT(wantedMessages.value_or(0), 0)
+      << kMessagesVariable << " is not a number from 1 to 2^31 - 1";
+  const uint32_t seed = *wantedSeed;
+  const int messages = *wantedMessages;
+  // Written out at once, so that a run that hangs and is killed can be repeated too.
+  std::cout << kSeedVariable << "=" << seed << " " << kMessagesVariable << "=" << messages << "\n"
+            << std::flush;
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   box_.PutFile(e2e::kStateFile, "close");
@@ -312,7 +380,7 @@
   constexpr uint64_t kTimeoutUsec = std::chrono::microseconds(seconds(120)).count();
   ProcStatus warm{};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     if (i == kWarmup) {
       ASSERT_TRUE(caller.WaitAll());
       warm = ReadProcStatus(daemon_->Pid()).value();
@@ -336,17 +404,19 @@
     EXPECT_NE(name, "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_NE(name, "org.freedesktop.DBus.Error.LimitsExceeded");
   }
-  EXPECT_EQ(answered, kMessages);
+  EXPECT_EQ(answered, messages);
   EXPECT_TRUE(daemon_->Running());
   EXPECT_EQ(Call("Status").Str(0), "close");
   const ProcStatus end = ReadProcStatus(daemon_->Pid()).value();
-  // Growth is judged in the plain build; a sanitizer's quarantine holds freed memory.
-  if (!kUnderSanitizer) {
+  // Growth is judged in the plain build; a sanitizer's quarantine holds freed memory. A run cut
+  // short within the warm-up has no earlier size to compare with.
+  const bool warmedUp = messages > kWarmup;
+  if (!kUnderSanitizer && warmedUp) {
     EXPECT_LT(end.rssKiB - warm.rssKiB, kRssGrowthLimitKiB);
   }
-  std::cout << kMessages << " messages in " << elapsed << " s; RSS after warm-up " << warm.rssKiB
-            << " KiB, at the end " << end.rssKiB << " KiB; threads at the end " << end.threads
-            << "\n";
+  std::cout << messages << " messages in " << elapsed << " s; RSS ";
+  if (warmedUp) std::cout << "after warm-up " << warm.rssKiB << " KiB, ";
+  std::cout << "at the end " << end.rssKiB << " KiB; threads at the end " << end.threads << "\n";
 }
 
 }  // namespace
